When DecodeNpy refuses a file because of its header dict, the reason it gives is too vague to act on. A negative dimension, a missing comma and an unquoted key all read "the header's dict does not parse". A structured element type gets the same text although its header is sound, and an empty value is reported as a lacking key. The reason should say where in the file reading stopped, what was expected and found there, and which keys are lacking. Accepted files should decode as before, except that an unreadable value is refused even if its key is repeated later.

DictReader works out exactly where a header goes wrong and then throws that knowledge away. String, Bool and Shape return a bare false, and Read turns nearly every such false into one sentence, "the header's dict does not parse". Someone holding a refused file learns only that the fault is somewhere in the dict, and has to dump the bytes and compare them with the grammar by eye.

Two cases are worse than vague, because the reason is misleading. The first is an array with named fields, whose descr is a list such as [('a', '<f4')]. String fails at the bracket, the separator check then finds neither a comma nor a closing brace, and the user is told that a perfectly valid dict does not parse. The real cause is that this reader takes only plain element types.

The second is an empty value. With 'descr': , the call to String fails on the comma, but Read goes on, and Take(',') happily consumes that same comma. The loop continues with the next key, and only the haveDescr flag catches the fault at the end. The reason is then "the header lacks descr, fortran_order or shape", which blames a missing key when the key is present, and does not even say which of the three it means.

The root of both is that a failed value does not stop Read. It records the failure in a flag and relies on the separator check or the final check to notice. I want the function that meets the unexpected character to write the reason itself, and Read to return immediately. The flags then mean just one thing: whether the key has been read at all.

One alternative is to keep the boolean helpers as they are and have Read add pos_ to its existing message. That is smaller, but it cannot say what was expected, because Read does not know whether Shape stopped at its bracket, at a dimension or at a separator. It would also leave the empty value misreported, since that path never reaches the parse message. Throwing an exception from the helpers would carry the detail, but this code reports failure through a bool and why, and I see no reason to mix in a second convention.

So the helpers take why and fill it. A small function, FailAt, builds the common sentence, and Unexpected adds the expected token and the character found. I keep the words "the header's dict does not parse" at the start of the parse failures, so anyone searching for that phrase still finds it, with the position and detail after it. The texts for a header that is no dict and for an unknown key stay as they are.

The position needs one decision. An offset inside the dict is what pos_ holds, but the user opens the file, not the dict, in a hex viewer. I therefore give DictReader the offset at which its text starts, and DecodeNpy passes headerStart, which it already has at that point. The reported byte then counts from 0 at the beginning of the file, for either width of the length field.

Take a version 1 file whose dict is {'descr': '<f4', 'fortran_order': False, 'shape': (2, -3), }. Today Shape reads 2, finds no digit at the minus sign and returns false; the separator check fails on the same character, and why becomes "the header's dict does not parse". The minus sign is at index 54 of the dict, and the dict starts at byte 10. The new reason is "the header's dict does not parse at byte 64 of the file: expected a dimension or ')', found '-'".

For the empty value, take the same dict with nothing between 'descr': and its comma, and a valid shape. Today the answer is the sentence about lacking keys. With the new code, String stops at index 10, and the reason names byte 20, a type string as the thing expected, and ',' as the thing found. If a key really is absent, for example shape, the reason is "the header lacks shape"; if several are absent, they are listed with commas between them.

The list form of descr gets its own check before String is tried. A leading '[' leads to a reason saying that descr is a list of fields and that only plain element types are taken. I leave out the byte position there on purpose, because nothing is wrong with the syntax and pointing at a byte would suggest damage. The reader does not try to validate the list, so a malformed list gets the same answer, which is still the correct reason for the refusal.

Some characters need care when they are shown. A header may contain arbitrary bytes, so a character that isprint rejects is written as 0x and two hex digits instead of being copied raw into the message. A single quote is wrapped in double quotes, because three single quotes in a row are hard to read. When the text runs out, the reason says that it found the header's end. An unclosed string and a dimension of more than 18 digits are reported at their first character, since the place where scanning gave up is less helpful than the place where the token begins.

Returning on the first bad value has one effect on what is accepted. Today a repeated key resets its flag, so a dict with 'descr': , followed later by 'descr': '<f4' decodes. With the new code, the first unreadable value ends the reading and the file is refused. I consider that right, because no sane writer produces such a header, but it is a visible difference, and the comment on Read must no longer say that a repeat overwrites the flag. A repeated key whose values are all readable still takes the last one.

Nothing else about acceptance moves. The grammar of strings, booleans and shapes stays the same: a trailing comma, "(3)" without its comma and an empty shape still pass, and the limit of 18 digits stays. The signature of DecodeNpy does not change either. The command-line tool calls it with its own why and probably prints that text on failure, so the better reason should reach the user without further work there, though this still has to be checked.

Tests should pin the reason for the negative dimension with its byte, the empty descr, a single lacking key and two lacking keys, and a list descr whose reason does not claim a parse failure. It is also worth testing a dict that ends before its closing brace, a non-printable byte where a comma belongs, and a version 2 header, where the same fault must be reported 2 bytes later than in version 1. Finally, a round trip through EncodeNpy for shapes with no, one and two dimensions guards the accepted grammar.

@@ -23,9 +23,11 @@
 //   {'descr': '<f4', 'fortran_order': False, 'shape': (2, 3), }
 class DictReader {
 public:
-    explicit DictReader(const std::string& text) : text_(text) {}
-
-    // Keys may come in any order, and a repeated key overwrites the earlier value and its flag.
+    // origin is the offset of text in the file, so that a reason can name a byte of the file.
+    DictReader(const std::string& text, size_t origin) : text_(text), origin_(origin) {}
+
+    // Keys may come in any order, and a repeated key overwrites the earlier value. The first value
+    // that cannot be read ends the reading, with the reason in why.
     bool Read(NpyArray& array, bool& fortran, std::string& why) {
         bool haveDescr = false, haveOrder = false, haveShape = false;
         if (!Take('{')) {
@@ -33,28 +35,43 @@
         }
         while (!Take('}')) {
             std::string key;
-            if (!String(key) || !Take(':')) {
-                return Fail(why, "the header's dict does not parse");
+            if (!String("a key string", key, why)) {
+                return false;
+            }
+            if (!Take(':')) {
+                return Unexpected(why, "':'");
             }
             if (key == "descr") {
-                haveDescr = String(array.descr);
+                if (!Descr(array.descr, why)) {
+                    return false;
+                }
+                haveDescr = true;
             } else if (key == "fortran_order") {
-                haveOrder = Bool(fortran);
+                if (!Bool(fortran, why)) {
+                    return false;
+                }
+                haveOrder = true;
             } else if (key == "shape") {
-                haveShape = Shape(array.shape);
+                if (!Shape(array.shape, why)) {
+                    return false;
+                }
+                haveShape = true;
             } else {
                 return Fail(why, "the header holds an unknown key '" + key + "'");
             }
             // A comma may be missing only before the closing brace. Peek leaves that brace in
             // place for the loop's own Take to consume, which also lets a trailing comma through.
             if (!Take(',') && !Peek('}')) {
-                return Fail(why, "the header's dict does not parse");
-            }
-        }
-        // An empty value such as 'descr': , gets past the separator check above, but its flag
-        // stays false and is caught here.
-        if (!haveDescr || !haveOrder || !haveShape) {
-            return Fail(why, "the header lacks descr, fortran_order or shape");
+                return Unexpected(why, "',' or '}'");
+            }
+        }
+        std::string missing;
+        missing += haveDescr ? "" : ", descr";
+        missing += haveOrder ? "" : ", fortran_order";
+        missing += haveShape ? "" : ", shape";
+        if (!missing.empty()) {
+            // The first name's leading comma and space are left out.
+            return Fail(why, "the header lacks " + missing.substr(2));
         }
         return true;
     }
@@ -63,6 +80,28 @@
     static bool Fail(std::string& why, const std::string& text) {
         why = text;
         return false;
+    }
+    // at is an index into text_; the reason gives it as an offset in the file, counted from 0.
+    bool FailAt(std::string& why, size_t at, const std::string& text) const {
+        return Fail(why, "the header's dict does not parse at byte " + std::to_string(origin_ + at) +
+                             " of the file: " + text);
+    }
+    // For a token missing at pos_. The caller has already skipped the whitespace before it.
+    bool Unexpected(std::string& why, const std::string& expected) const {
+        return FailAt(why, pos_, "expected " + expected + ", found " + Found());
+    }
+    // The character at pos_ as a reason shows it: quoted, or in hex when it is not printable.
+    std::string Found() const {
+        if (pos_ >= text_.size()) {
+            return "the header's end";
+        }
+        const auto c = static_cast<unsigned char>(text_[pos_]);
+        if (!std::isprint(c)) {
+            const char* const hex = "0123456789abcdef";
+            return std::string("0x") + hex[c >> 4] + hex[c & 0xf];
+        }
+        const char mark = c == '\'' ? '"' : '\'';
+        return std::string(1, mark) + text_[pos_] + mark;
     }
     void Skip() {
         while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) {
@@ -84,15 +123,16 @@
     }
     // The string ends at the next quote of the kind that opened it. A backslash is an ordinary
     // character, so there are no escapes.
-    bool String(std::string& out) {
-        Skip();
-        if (pos_ >= text_.size() || (text_[pos_] != '\'' && text_[pos_] != '"')) {
-            return false;
-        }
+    // what names the string in the reason for a failure.
+    bool String(const std::string& what, std::string& out, std::string& why) {
+        if (!Peek('\'') && !Peek('"')) {
+            return Unexpected(why, what);
+        }
+        const size_t start = pos_;
         const char quote = text_[pos_++];
         const size_t end = text_.find(quote, pos_);
         if (end == std::string::npos) {
-            return false;
+            return FailAt(why, start, what + " has no closing quote");
         }
         out = text_.substr(pos_, end - pos_);
         pos_ = end + 1;
@@ -109,45 +149,51 @@
         pos_ += n;
         return true;
     }
-    bool Bool(bool& out) {
-        if (Word("True")) {
-            out = true;
-            return true;
-        }
-        out = false;
-        return Word("False");
+    // A structured type has a list of its fields here, as in [('a', '<f4')]. That is a sound
+    // header, so its reason does not speak of a dict that fails to parse.
+    bool Descr(std::string& descr, std::string& why) {
+        if (Peek('[')) {
+            return Fail(why, "the header's descr is a list of fields, but only plain element types are taken");
+        }
+        return String("a type string", descr, why);
+    }
+    bool Bool(bool& out, std::string& why) {
+        out = Word("True");
+        return out || Word("False") || Unexpected(why, "True or False");
     }
     // Reads "(2, 3)" as {2, 3}, both "(3,)" and "(3)" as {3}, and "()" as an empty shape, which is
     // a scalar. A dimension of 0 is accepted.
-    bool Shape(std::vector<uint64_t>& shape) {
+    bool Shape(std::vector<uint64_t>& shape, std::string& why) {
         shape.clear();
         if (!Take('(')) {
-            return false;
+            return Unexpected(why, "the shape's '('");
         }
         while (!Take(')')) {
             Skip();
+            const size_t start = pos_;
             uint64_t value = 0;
             size_t digits = 0;
             while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
                 // Eighteen digits reach at most 10^18 - 1, which is below 2^64, so value cannot
                 // wrap. Leading zeros count towards the limit.
                 if (++digits > 18) {
-                    return false;
+                    return FailAt(why, start, "a dimension has more than 18 digits");
                 }
                 value = value * 10 + static_cast<uint64_t>(text_[pos_++] - '0');
             }
             if (digits == 0) {
-                return false;
+                return Unexpected(why, "a dimension or ')'");
             }
             shape.push_back(value);
             if (!Take(',') && !Peek(')')) {
-                return false;
+                return Unexpected(why, "',' or ')'");
             }
         }
         return true;
     }
 
     const std::string text_;
+    const size_t origin_;
     size_t pos_ = 0;
 };
 
@@ -203,7 +249,7 @@
         return false;
     }
     bool fortran = false;
-    DictReader reader(file.substr(headerStart, headerLength));
+    DictReader reader(file.substr(headerStart, headerLength), headerStart);
     if (!reader.Read(array, fortran, why)) {
         return false;
     }
